Saving an instrument to a file can succeed and still produce a file that the lab refuses to open. Reading rejects files over kInstrumentFileMaxBytes and text that is not UTF-8, but write_instrument_file checks neither, so a bad definition can also replace a good file at the same path. Saving should turn such a definition away before it considers the path or writes anything. The error should be a sentence for the lab's message line. For size, it gives the bytes needed and the limit; for bad text, the line and character where the problem starts. Other saves stay as they are.

The two directions of this file do not agree on what an instrument file is. read_instrument_file calls read_whole_file with kInstrumentFileMaxBytes as the bound and then refuses bytes that fail valid_utf8. write_instrument_file hands instrument_file_text(definition) straight to write_atomic, and the only errors it reports come from that call. Nothing on the way out asks whether the result could come back in.

The cost is more than a confusing message later. write_atomic is called with overwrite set to true, so a definition that reading refuses replaces whatever stands at the path. The save reports success, and the composer learns of the problem only on opening the file, when the earlier good version is already gone. The moment of saving is the right time to say so, because the draft is still open in the lab and can be corrected.

Such a definition is probably rare, but it is possible. A patch draft carries its graph as free text, and that text goes into the definition, so a large paste can pass the limit. Badly encoded bytes are less likely, since text typed into the interface is probably well formed already. The check is cheap, though, and it makes the promise complete: whatever this function saves passes the two content limits that reading applies.

I put the check in write_instrument_file and not in its caller. The model saves to disk with write_instrument_file(path, definition()), and the function already returns std::expected with a sentence for the lab to show. A refusal therefore travels the same way as a failed write, and no signature changes. Saving into the project takes instrument_file_text directly and does not pass through this function, so its behaviour stays the same. instrument_file_text has no way to report an error, and giving it one would change a public signature.

Another way would be to write the file, read it back with read_instrument_file and report what that says. That finds the problem only after the old file has been replaced, and it adds disk access to every save. Checking the definition in memory gives the answer before write_atomic is called, so a refusal leaves the destination alone. It also lets the message describe the instrument, which is what the composer has to change, rather than the file.

For the size, what counts is the whole file and not the definition alone, because reading measures the header and its line feed too. I want that sum in one small function, file_text_size, which the refusal uses to decide. instrument_file_text uses it as well, to reserve its buffer, so the computed size and the built text stand next to each other in meaning and the string is not regrown. The bytes that instrument_file_text returns are unchanged: the header, a line feed, the definition.

The comparison has to be strictly greater than. The bounded reader accepts a file of exactly kInstrumentFileMaxBytes bytes, so saving must accept it too. The header is 52 bytes and the line feed is one more, so with the limit at 1000000 the largest definition that can be saved is 999947 bytes. Take a definition of exactly 1000000 bytes. Today it is written as a file of 1000053 bytes, and opening that file fails with the kTooLarge sentence. With the check, saving returns "The instrument is too large to save: its file would take 1000053 bytes, and the limit is 1000000."

For the encoding I use first_invalid_utf8 and not valid_utf8, because it gives the offset of the first bad byte. A bare statement that the text is not UTF-8 is hard to act on in a long graph, while a position is easy to find. place_text turns the offset into a line and a character, both counted from 1. It counts line feeds before the offset for the line, and count_chars over the start of that line for the character. Counting characters rather than bytes keeps the position right after accented letters in a comment.

As an example, take the definition "instrument Lute {", a line feed, two spaces, the single byte E9, a line feed and a closing brace. The first line has 17 bytes and a line feed, so the bad byte is at offset 20. Today the save succeeds, and reading the file back says that it is not UTF-8 text. With the check, saving returns "The instrument cannot be saved: its text is not UTF-8 at line 2, character 3." The position refers to the definition, without the header line of the file, because the definition is what the composer is editing.

The size is checked before the encoding, as reading does, so an oversized text is refused without being scanned. Both checks come before the path is considered. One result follows from that order: a definition that fails a check, saved to a path with no file name, now gets the refusal about the instrument instead of the sentence about the path. I accept that, because the definition would have to be fixed for any path. A definition that passes both checks still reaches write_atomic with the same text and the same two error sentences after it.

The limits are now applied in two functions, so there is a risk that someone adds a third rule to reading and forgets saving. Merging both into one helper does not fit well, because reading needs its bound inside read_whole_file, before the bytes are in memory, and its sentences describe the file. A comment in read_instrument_file pointing to save_refusal is the proportionate answer. The description at the top of the file also has to say that writing applies these limits.

A test should save a definition of 999947 bytes and read it back, then try one byte more and expect the size sentence with 1000001. Another should pin the line and character for a bad byte on a later line, with a multi-byte character before it on that line. Both refusals should be tried against a path that already holds a good instrument, and reading that path afterwards should still return the old text. Existing checks on ordinary definitions should hold, since those definitions are far below the limit and well formed.

@@ -2,11 +2,17 @@
  * Reads and writes instrument files and builds their text. A saved file is kInstrumentFileHeader,
  * a line feed and the definition, named after the sanitised draft name. Reading caps the size at
  * kInstrumentFileMaxBytes and requires UTF-8, and each failure becomes a sentence naming the file.
+ * Writing holds the definition to the same two limits before it touches the disk, so that a saved
+ * file passes them when it is read back; such a refusal describes the instrument, not the file.
  * defined_instrument_name finds the first instrument with a brace body, and open_probe_source
  * appends a composition that plays it on a track named lab.
  */
 #include "tonvel_ui/core/instrument_lab/instrument_file.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "forward_find.hpp"
@@ -21,8 +27,39 @@
 
 namespace {
 
+// The number of bytes instrument_file_text gives for a definition: the header, its line feed and
+// the definition.
+std::size_t file_text_size(std::string_view definition) {
+  return kInstrumentFileHeader.size() + 1 + definition.size();
+}
+
+// "line 3, character 5" for the byte at offset `at`, both counted from 1. Lines end at a line feed,
+// and a multi-byte character counts once.
+std::string place_text(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::ranges::count(before, '\n') + 1;
+  const std::size_t last_feed = before.rfind('\n');
+  const std::size_t line_start = last_feed == std::string_view::npos ? 0 : last_feed + 1;
+  const std::size_t character = tonvel_base::count_chars(before.substr(line_start)) + 1;
+  return "line " + std::to_string(line) + ", character " + std::to_string(character);
+}
+
 std::string quoted_file_name(const std::filesystem::path& path) {
   return "\u201C" + path.filename().string() + "\u201D";
+}
+
+// Why a definition must not be saved: read_instrument_file would refuse its file for its size or
+// its encoding. None when the file could be read back. A file of exactly kInstrumentFileMaxBytes
+// bytes is still read, so it is still saved.
+std::optional<std::string> save_refusal(std::string_view definition) {
+  const std::size_t size = file_text_size(definition);
+  if (size > kInstrumentFileMaxBytes)
+    return "The instrument is too large to save: its file would take " + std::to_string(size) +
+           " bytes, and the limit is " + std::to_string(kInstrumentFileMaxBytes) + ".";
+  // The place is one in the definition, which is what the composer edits; the header is not counted.
+  if (const auto invalid = tonvel_base::first_invalid_utf8(definition))
+    return "The instrument cannot be saved: its text is not UTF-8 at " + place_text(definition, *invalid) + ".";
+  return std::nullopt;
 }
 
 // Too-large files get a fixed message. Status and read failures share the "could not be read"
@@ -48,7 +85,9 @@
 }  // namespace
 
 std::string instrument_file_text(std::string_view definition) {
-  std::string text(kInstrumentFileHeader);
+  std::string text;
+  text.reserve(file_text_size(definition));
+  text += kInstrumentFileHeader;
   text += "\n";
   text += definition;
   return text;
@@ -91,7 +130,8 @@
 }
 
 std::expected<std::string, std::string> read_instrument_file(const std::filesystem::path& path) {
-  // On success, bytes holds the whole file; any read failure becomes a message.
+  // On success, bytes holds the whole file; any read failure becomes a message. save_refusal holds
+  // a definition to the same size and encoding, so a new limit on the content belongs there too.
   auto bytes = tonvel_base::read_whole_file(path, kInstrumentFileMaxBytes);
   if (!bytes) return std::unexpected(read_failure_text(path, bytes.error()));
   if (!tonvel_base::valid_utf8(*bytes))
@@ -100,6 +140,9 @@
 }
 
 std::expected<void, std::string> write_instrument_file(const std::filesystem::path& path, std::string_view definition) {
+  // A definition that could not be read back is turned away before anything is written, so a file
+  // already at the path stays as it is.
+  if (auto refusal = save_refusal(definition)) return std::unexpected(std::move(*refusal));
   // The header is prepended before the atomic write. A path with no file name gets its own
   // message.
   auto written = tonvel_base::write_atomic(path, instrument_file_text(definition), true);
